When a project's slots change, a friend's slotted skill that no longer fits its slot goes to the reserve or the party stock, or is dropped, even if an empty slot in the same skill group would still accept it. If the reserve does not take the skill, the friend should keep it in such an empty slot, with its remaining uses and equipped mark, so that players don't lose usable skills.

FitSlotSkills checks each slotted skill with CanSetSkill against the slot that holds it. If that slot refuses the skill, the code tries MoveToReserve when the group has m_bReserve set, and then ForgetSlot when g_lpFitStock points at a stock that is not empty. By the function's own comment, whatever is left is dropped, except a skill that can be neither forgotten nor stocked, which stays. Nothing in this chain looks at the other slots of the same group. A project that only rearranges which slot accepts which category can therefore take a skill away from a friend who still has a suitable empty slot for it.

I add that step between the reserve and the stock. Putting it ahead of the reserve is tempting, because the skill would stay in use, but it would change the result for friends whose skills already move to the reserve safely. It has to come before ForgetSlot, because that call may already take the skill away from the friend. The search uses CanSetSkill with the same last two arguments, 1 and 0, as the check that refused the skill, so both apply the same rules. A skill refused for a reason that does not depend on the slot, such as a missing sense, should then be refused by the other slots too and continue to the stock as it does now.

The move copies m_nSkill, m_nUses and m_bEquip and clears them in the old entry. I don't assign the whole cAcqSkill, because m_Slot holds the categories that the position accepts and must stay where it is. SwapSlots is another candidate, but it probably applies checks of its own that I would have to verify first, and a plain move into an empty entry needs none of them.

Take a group without a reserve, with skill 4 in slot 0 and 3 uses left, where slot 0 now refuses the skill and slot 1 is empty and accepts it. With g_lpFitStock null, the present code drops the skill. With the new step, slot 1 holds skill 4 with 3 uses and the equipped mark it had, and slot 0 is empty. If slot 1 is a later index, the loop reaches it afterwards, finds that CanSetSkill accepts the skill, and leaves it there. If the same group has a reserve and MoveToReserve succeeds, the skill still goes to the reserve.

The search considers only slots that are empty at that moment. If two filled slots exchange their categories, the first skill finds no empty slot and goes on to the stock step, while the second can move into slot 0 if that slot has been emptied by then. A skill that can be neither forgotten nor stocked used to stay in the slot that refuses it, and it now moves if an empty slot accepts it. Tests should pin down the move with its uses and mark, the priority of the reserve, an unchanged m_Slot in both entries, and the fall-through to the stock when no empty slot accepts the skill.

@@ -100,9 +100,31 @@
 }
 
 #ifdef QV_GAME
+// The first empty slot of the group that takes the skill; -1 when none does.
+static int FindFreeSlotFor(const cFriend& chara, int group, int skill)
+{
+    const VECTOR_CLASS<cAcqSkill>& slots = chara.m_Slots[group];
+    for (int i = 0; i < slots.Count(); ++i)
+        if (slots[i].m_nSkill == 0 && chara.CanSetSkill(group, i, skill, 1, 0)) return i;
+    return -1;
+}
+
+// Moves a held skill with its uses and its equipped mark to an empty entry;
+// the categories each entry accepts stay where they are.
+static void MoveHeldSkill(cAcqSkill& from, cAcqSkill& to)
+{
+    to.m_nSkill = from.m_nSkill;
+    to.m_nUses = from.m_nUses;
+    to.m_bEquip = from.m_bEquip;
+    from.m_nSkill = 0;
+    from.m_nUses = 0;
+    from.m_bEquip = 0;
+}
+
 // A slotted skill the slot no longer takes (the project changed since the
-// friend was stored) moves to the reserve, else back to the party stock,
-// else it is dropped; one that can be neither forgotten nor stocked stays.
+// friend was stored) moves to the reserve, else to an empty slot of its
+// group that takes it, else back to the party stock, else it is dropped;
+// one without such a place that can be neither forgotten nor stocked stays.
 void cFriend::FitSlotSkills()
 {
     if (g_ClassList.empty()) return;
@@ -113,6 +135,11 @@
             cAcqSkill& entry = m_Slots[g][j];
             if (entry.m_nSkill == 0 || CanSetSkill(g, j, entry.m_nSkill, 1, 0)) continue;
             if (list.m_bReserve && MoveToReserve(g, j)) continue;
+            const int freeSlot = FindFreeSlotFor(*this, g, entry.m_nSkill);
+            if (freeSlot >= 0) {
+                MoveHeldSkill(entry, m_Slots[g][freeSlot]);
+                continue;
+            }
             if (g_lpFitStock && !g_lpFitStock->empty() && ForgetSlot(g, j, list.m_bForgetToStock, g_lpFitStock) != 0)
                 continue;
             entry.m_nSkill = 0;
